The shake tests only ever run one shake at a time, yet Shake.h promises that a shake started while the object is already shaking still leaves it where it rested. A hit followed by a death is exactly that case, and a regression there would leave the camera or the hearts displaced unnoticed. Please cover a second shake that ends before the first, one that outlasts it, one that starts after an earlier shake is over and the object has moved, and overlapping shakes on an object that is destroyed. Running shakes should also be counted while they last.

The present shake tests each start a single shake. One shakes Hearts for 0.3 s from (3, 4, 1) and expects it back there. One calls ShakeObject with a duration of 0 on a camera at (0, 0, -10). One destroys its object during a 1 s shake and expects the routine to end. These are sound checks, but none of them has two shakes on the same object.

Two shakes on one object are the difficult part of this component. Shake.h says that a shake which starts while the object is already shaking takes the resting place that the first one found. It gives the reason too: a hit, then the death a frame later. Shake keeps a list of Resting records with a shakes count for this purpose, so the promise is backed by real bookkeeping that can go wrong.

A concrete case shows the gap. Suppose a future version of Shake simply read localPosition at the start of each call. Hearts rests at (3, 4, 1), the first shake has pushed it to, say, (5, 4, 1), and a second shake starts there. The second would treat (5, 4, 1) as the origin, and if it ended last it would leave the object 2 units off. The present tests would still pass, because a lone shake always starts from the resting place.

With the new tests that version fails. The object has to be back at Vec3(3, 4, 1) once both shakes are over, and Vec3 equality only tolerates a gap of about 1e-5, so a 2 unit error cannot slip through. The current component should pass, since this is exactly what its header describes.

The order in which the shakes end matters, so I want both orders. If the second shake is the shorter one, its end must not discard the resting place while the first still needs it. If the second is the longer one, it must go on using the place the first found after the first is over. A single test with equal durations would exercise only the second order, so I write two tests with clearly different durations.

The second shake must also begin while the object is away from its origin. If it began at a moment when the object happened to stand at (3, 4, 1), a broken version could pick up the right place by luck and the test would prove nothing. So I need a way to step until the first frame that leaves the object displaced, and then start the second shake there. If no frame within the limit of 10 does so, the test stops with a failed assertion instead of carrying on with a meaningless setup.

For the shorter second shake I use 0.5 s for the first and 0.1 s for the second. Finding the displaced frame takes at most 10 frames of 0.02 s, which is 0.2 s. Ten more frames bring the total to at most 0.4 s, so the second shake is over and the first is still running: the count must go from 2 to 1. Another 20 frames bring the total to at least 31 frames, or 0.62 s, which is past the 0.5 s of the first shake.

For the longer second shake I use 0.3 s and 0.9 s. Thirty frames after the second starts, 0.6 s of it have passed. The first is over by then, whatever frame the second began in, and 0.3 s of the second remain, so the count is 1. Thirty more frames take the second to 1.2 s, well past its end. I leave these margins wide on purpose, because I do not want the tests to depend on the exact frame in which a shake finishes.

The opposite mistake deserves a test as well. A component that remembers a resting place too long would drag an object back to where it stood during an earlier shake. So one test lets a 0.3 s shake finish, moves the object to (-2, 6, 1) and shakes it again. It must end at (-2, 6, 1) and not at (3, 4, 1). It also checks that the second shake really moves the object, since otherwise standing still would satisfy the final check.

For the destroyed object I start two shakes of 1 s each, destroy the object, and step three frames. That is 0.06 s, so neither routine can have run out of time, and the count has to fall from 2 to 0. This is the overlapping counterpart of the present single-shake test, which uses the same amount and intensity.

The routine count has a weakness of its own today. The shake tests compare RunningRoutines only with 0, and a counter stuck at 0 would satisfy that. I therefore also expect 1 in the middle of the single 0.3 s shake, after 0.2 s, and 1 just before the object of the 1 s shake is destroyed. The later zeros then mean that something has actually ended. Expecting 2 for overlapping shakes follows from the header's statement that each call is independent, with ApplyShake being a Routine.

Every shake test creates the same Shake component, and those that step use frames of 0.02 s. I put both into a fixture, ShakeScene, that derives from Scene, so the camera and drift tests do not get a shaker they have no use for. World w and its Scope belong to the base class, so they are ready when the derived member creates the component, and the world is current when its Awake runs. I name the stepping helper StepFrames rather than Run, because the test framework's base class already has a Run of its own.

The three present shake tests move to this fixture. Their checks stay, and so do their frame counts: 20 frames after the movement check, and three after the object is destroyed. The one outward difference is that they now belong to the suite ShakeScene instead of Scene, which matters only to someone who selects tests by the suite name. Keeping them on Scene would avoid that, but it would split the shake tests over two suites and repeat the component's creation.

I do not assert where the object is when one of two overlapping shakes has just ended, because the header promises only the final resting place. Nor do I bound the displacement by the amount argument, since the header does not define it that precisely. The world uses the fixed seed 5, so the random part of the motion should repeat from run to run. The comment at the top of the file needs to mention overlapping shakes and the wider use of the routine count, because it currently says that the count only shows that nothing is left behind.

@@ -2,7 +2,8 @@
  * Steps a small world by hand and checks motion in it: the camera following a target, an object
  * being shaken and a background object drifting. Time passes just through w.Step, so positions can
  * be worked out from the number of frames and their length. The shake tests also read the count of
- * running routines, to show that a finished or abandoned shake leaves none behind.
+ * running routines, to show how many shakes are under way and that a finished or abandoned shake
+ * leaves none behind. Shakes may overlap on one object, which must still end up where it rested.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
  protected:
   World w{WorldConfig{"t", 5, nullptr}};
   World::Scope scope{w};
+};
+
+// A scene with a shaker in it, stepped in frames of 0.02 s.
+class ShakeScene : public Scene {
+ protected:
+  Shake* shake = w.CreateObject("Shake")->AddComponent<Shake>();
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(0.02f);
+  }
+
+  // Stops after the first frame that leaves the object away from its origin, so that a second
+  // shake can begin there. False when none of the frames does.
+  bool StepUntilAway(GameObject* obj, Vec3 origin, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      StepFrames(1);
+      if (!(obj->transform.localPosition() == origin)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Scene, CameraHalvesTheDistanceEachFrameAndRestsAtTargetPlusTwoOffsets) {
@@ -77,8 +98,7 @@
   EXPECT_EQ(cam->transform().position(), after);
 }
 
-TEST_F(Scene, ShakeMovesTheObjectAndPutsItBackAtItsOrigin) {
-  auto* shake = w.CreateObject("Shake")->AddComponent<Shake>();
+TEST_F(ShakeScene, ShakeMovesTheObjectAndPutsItBackAtItsOrigin) {
   GameObject* hearts = w.CreateObject("Hearts");
   hearts->transform.SetLocalPosition({3, 4, 1});
   shake->ShakeObject(hearts, 0.3f, 5, 150);
@@ -90,13 +110,58 @@
     moved = moved || !(hearts->transform.localPosition() == Vec3(3, 4, 1));
   }
   EXPECT_TRUE(moved);
-  for (int i = 0; i < 20; ++i) w.Step(0.02f);
+  EXPECT_EQ(w.RunningRoutines(), 1u);
+  StepFrames(20);
   EXPECT_EQ(hearts->transform.localPosition(), Vec3(3, 4, 1));
   EXPECT_EQ(w.RunningRoutines(), 0u);
 }
 
-TEST_F(Scene, ShakeOfZeroDurationEndsAtOnceAtTheOrigin) {
-  auto* shake = w.CreateObject("Shake")->AddComponent<Shake>();
+TEST_F(ShakeScene, ShorterShakeWithinALongerOneStillEndsAtTheOrigin) {
+  GameObject* hearts = w.CreateObject("Hearts");
+  hearts->transform.SetLocalPosition({3, 4, 1});
+  shake->ShakeObject(hearts, 0.5f, 5, 150);
+  // The second shake has to begin away from the origin, or it could find the right place by luck.
+  ASSERT_TRUE(StepUntilAway(hearts, {3, 4, 1}, 10));
+  shake->ShakeObject(hearts, 0.1f, 5, 150);
+  EXPECT_EQ(w.RunningRoutines(), 2u);
+  // At most 0.4 s have passed after these frames: the second shake is over, the first is not.
+  StepFrames(10);
+  EXPECT_EQ(w.RunningRoutines(), 1u);
+  StepFrames(20);
+  EXPECT_EQ(hearts->transform.localPosition(), Vec3(3, 4, 1));
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+}
+
+TEST_F(ShakeScene, ShakeThatOutlastsAnEarlierOneStillEndsAtTheOrigin) {
+  GameObject* hearts = w.CreateObject("Hearts");
+  hearts->transform.SetLocalPosition({3, 4, 1});
+  shake->ShakeObject(hearts, 0.3f, 5, 150);
+  ASSERT_TRUE(StepUntilAway(hearts, {3, 4, 1}, 10));
+  shake->ShakeObject(hearts, 0.9f, 5, 150);
+  EXPECT_EQ(w.RunningRoutines(), 2u);
+  // 0.6 s later the first shake is over, and the second has 0.3 s to go.
+  StepFrames(30);
+  EXPECT_EQ(w.RunningRoutines(), 1u);
+  StepFrames(30);
+  EXPECT_EQ(hearts->transform.localPosition(), Vec3(3, 4, 1));
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+}
+
+TEST_F(ShakeScene, ShakeAfterAnEarlierOneIsOverTakesTheNewPlaceAsItsOrigin) {
+  GameObject* hearts = w.CreateObject("Hearts");
+  hearts->transform.SetLocalPosition({3, 4, 1});
+  shake->ShakeObject(hearts, 0.3f, 5, 150);
+  StepFrames(30);
+  ASSERT_EQ(w.RunningRoutines(), 0u);
+  hearts->transform.SetLocalPosition({-2, 6, 1});
+  shake->ShakeObject(hearts, 0.3f, 5, 150);
+  EXPECT_TRUE(StepUntilAway(hearts, {-2, 6, 1}, 10));
+  StepFrames(30);
+  EXPECT_EQ(hearts->transform.localPosition(), Vec3(-2, 6, 1));
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+}
+
+TEST_F(ShakeScene, ShakeOfZeroDurationEndsAtOnceAtTheOrigin) {
   GameObject* cam = w.CreateObject("Camera");
   cam->transform.SetLocalPosition({0, 0, -10});
   shake->ShakeObject(cam, 0, 0.1f, 5);
@@ -105,14 +170,24 @@
   EXPECT_EQ(w.RunningRoutines(), 0u);
 }
 
-TEST_F(Scene, ShakeOfAnObjectThatGoesAwayJustEnds) {
-  auto* shake = w.CreateObject("Shake")->AddComponent<Shake>();
+TEST_F(ShakeScene, ShakeOfAnObjectThatGoesAwayJustEnds) {
   GameObject* o = w.CreateObject("o");
   shake->ShakeObject(o, 1, 1, 5);
+  EXPECT_EQ(w.RunningRoutines(), 1u);
   w.Destroy(o);
   // Three frames are 0.06 s of a 1 s shake, so the routine ends because its object is gone and not
   // because time ran out.
-  for (int i = 0; i < 3; ++i) w.Step(0.02f);
+  StepFrames(3);
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+}
+
+TEST_F(ShakeScene, OverlappingShakesOfAnObjectThatGoesAwayBothEnd) {
+  GameObject* o = w.CreateObject("o");
+  shake->ShakeObject(o, 1, 1, 5);
+  shake->ShakeObject(o, 1, 1, 5);
+  EXPECT_EQ(w.RunningRoutines(), 2u);
+  w.Destroy(o);
+  StepFrames(3);
   EXPECT_EQ(w.RunningRoutines(), 0u);
 }
 
